XCRC reads its whole range in one go on the session's thread, and nothing can interrupt it. On a very large file the session looks idle for the whole computation, so the idle sweep may close it before the checksum is sent. A server that is stopping, or a client that has hung up, still has to wait for the last byte. XCRC should count as activity while it computes. It should end early with a 426 reply when the session is asked to stop or the client has closed its connection. Completed checksums and the existing failure replies must stay as they are.

Xcrc opens the file, calls FtpFileCrc with the descriptor and the parsed range, closes the descriptor, and replies. FtpFileCrc loops over 4096-byte blocks until the range is used up, a read fails, or the file ends early. Those are its only exits. Nothing in the loop knows that a client, a listener or a service stop exists.

For small files that does not matter. For a 10 GiB file the loop makes 2,621,440 reads, and on a slow disk or a mounted share that can take minutes. During that time the session's thread does nothing else, so it handles no other command and notices no request to end.

The first consequence concerns the idle sweep. The session interface says that the sweep closes a session whose last activity is old, and that a transfer sets the stamp to 0 so that it is left alone. XCRC reads file content just as a download does, but it does not touch the stamp. A checksum that outlasts the idle limit therefore makes a busy session look abandoned, and the client probably loses its connection before the answer is ready.

The second consequence concerns stopping. A stop request sets a flag that StopRequested reports, and that interface expects a wait that nothing else wakes to look at it. The CRC loop does not look. If the stop arrives after the first block of the 10 GiB file, the present loop still makes the remaining 2,621,439 reads before the thread can end. Stop is documented as a bounded wait, so whoever stops the session probably either waits that bound out or leaves a thread that is still reading.

The smallest fix would be to set the activity stamp to 0 and leave the loop alone. That cures the false idleness but not the stop. It also takes away the sweep as a way to notice a client that has gone, so a session whose client has hung up would read on with no reason to end. For that reason I want the loop to watch both the stop flag and the client's connection. SITE EXEC already watches the same two things while its program runs.

FtpFileCrc is a public function that tests call with a bare descriptor, and its declaration lives in a header that I leave alone. So the loop moves into a file-local CrcOfRange, which takes an optional session to watch. FtpFileCrc calls it with a null session and keeps its signature, its results and its habit of leaving the output untouched on failure. I prefer this to a second loop inside Xcrc, because two copies of the range rules would sooner or later disagree.

A boolean result is no longer enough, because Xcrc has to tell an unreadable file from an aborted computation. CrcOutcome therefore has three values: kDone, kFailed and kAborted. A failure still gets the 550 "not exists" reply. An abort gets "426 CRC computation aborted.", since claiming that the file does not exist would be false. Handlers are expected to reply exactly once, so the abort sends a line even though the client may no longer be there to read it.

The two checks have different costs, so they run at different rates. StopRequested is cheap, and the loop calls it before every block. Looking at the connection is a system call, and making one for each 4096-byte read would add overhead for no gain. I look once per kCrcLookBytes, which is 1,048,576 bytes or 256 full blocks.

ClientGone uses recv with MSG_PEEK and MSG_DONTWAIT. The peek matters because a client may have sent its next command already, and that byte must remain for the session to read. The non-blocking flag matters because an open, quiet connection is the normal case and must not stall the computation. A result of 0 means that the client has closed its side. EAGAIN and EINTR mean that nothing is known to be wrong, and any other error counts as a lost connection.

This method has two limits that I accept. A client that sends further bytes and then closes leaves data in front of the end of the stream, so the peek sees data and the computation goes on; the stop flag still works there. A client that shuts down only its sending side looks the same as one that has gone, so on a range longer than 1 MiB it now gets the 426 reply where it gets the checksum today. For a control connection I consider that the right reading, because no further command can arrive on it.

Take a 300,000-byte file with no range given. The present loop makes 73 reads of 4096 bytes and one of 992, and Xcrc prints the value after 250. The new loop makes the same 74 reads, passes the same blocks to QVPCrc32 and prints the same value. It does not look at the connection at all, because the first look comes after 1,048,576 bytes. The only difference is a check of the stop flag before each read.

Now take the 10 GiB file again, with a stop request that arrives during the first read. The present code reads all 2,621,440 blocks and then replies with the checksum. The new code finishes the block in hand, sees the flag before the second read, closes the descriptor and replies 426. If the client closes its connection instead, the loop ends at the next look, so it reads at most about 1 MiB more.

The edges of the range stay the same. An end of 0 or past the size still means the end of the file, a start at or past the limit still gives the CRC of no bytes without entering the loop, and a file that shrinks during the read still gives the CRC of what was read. I set the stamp to 0 only once the file is open, so the earlier refusals leave it alone. I do not restore it in Xcrc, because the session stamps it again after each command. The description at the top of the file also has to say that XCRC now runs the computation under a watch.

The existing checks of FtpFileCrc should pass unchanged, and they pin the range rules for the shared loop. New tests belong at session level with a large sparse file. One should request a stop during XCRC and expect the thread to end promptly. Another should close the client's socket and expect the same. A third should send a command right behind XCRC and expect both answers in order, which shows that the peek consumes nothing. A fourth should check that the activity stamp reads 0 during the computation.

@@ -5,8 +5,9 @@
  * code. The file handlers mostly follow one order: resolve the argument through the session's
  * virtual file system, check the permission bits of the mapping in force, then reach the real
  * entry through FtpBeneath and reply. RNFR stores its source in the session's pending rename, and
- * RNTO takes it out. The argument parsers and the CRC computation are free functions that need no
- * session.
+ * RNTO takes it out. The argument parsers and FtpFileCrc are free functions that need no session;
+ * XCRC runs the same computation as FtpFileCrc, but watches its session meanwhile, so that a stop
+ * or a client that has gone ends it early.
  */
 #include "ftp_commands.h"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <memory>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include "ftp_beneath.h"
 #include "ftp_listing.h"
@@ -100,6 +102,10 @@
 // The reply for an unhandled row and for a MODE other than Z or S.
 const char kNotImplemented[] = "502 Command not implemented - Try HELP.";
 
+// How many bytes XCRC reads between two looks at the client's connection. Each look is a system
+// call, so it is not made for every block.
+constexpr int64_t kCrcLookBytes = 1 << 20;
+
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 1024-byte stack buffer; vsnprintf cuts anything longer, so a reply can carry at
 // most 1023 characters.
@@ -133,6 +139,15 @@
 
 // Resolves the argument; false when the resolution already answered.
 bool Resolve(CFtpSession& s, const char* argument) { return s.VirtualFS().Resolve(argument) == 0; }
+
+// Whether the client has closed its side of the control connection, or the connection is broken.
+// The next byte is only peeked at, so a command sent ahead stays for the session to read.
+bool ClientGone(const CFtpSession& s) {
+  char next;
+  ssize_t got = recv(s.ControlSocket(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  // EAGAIN is an open connection with nothing to read; EINTR says nothing about it.
+  return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
 
 // The whole reply text comes from FtpHelpText, so HELP and its tests share one source.
 void Help(CFtpSession& s, const char* argument) { s.Reply(FtpHelpText(argument)); }
@@ -282,6 +297,50 @@
   s.Reply(kNotImplemented);
 }
 
+enum class CrcOutcome {
+  kDone,
+  kFailed,   // the file cannot be read
+  kAborted,  // the watched session is to stop, or its client has gone
+};
+
+// The CRC-32 of [start, end) of an open file; *crc is set only for kDone. When watched is given,
+// its stop is looked at before every block and its client's connection every kCrcLookBytes.
+CrcOutcome CrcOfRange(int fd, int64_t start, int64_t end, const CFtpSession* watched, uint32_t* crc) {
+  int64_t size = qvplat::FileSizeOf(fd);
+  if (size < 0) return CrcOutcome::kFailed;
+  // An end of 0, or one past the file's size, means up to the end of the file.
+  int64_t limit = (end != 0 && end <= size) ? end : size;
+  unsigned long value = QVPCrc32(0, nullptr, 0);
+  // If start is at or past limit, the result is the CRC of nothing.
+  if (start < limit) {
+    // The seek must land exactly on start, or the whole computation fails.
+    if (qvplat::SeekFile(fd, start, 0) != start) return CrcOutcome::kFailed;
+    char block[4096];
+    int64_t left = limit - start;
+    int64_t untilLook = kCrcLookBytes;
+    while (left > 0) {
+      if (watched) {
+        if (watched->StopRequested()) return CrcOutcome::kAborted;
+        if (untilLook <= 0) {
+          if (ClientGone(*watched)) return CrcOutcome::kAborted;
+          untilLook = kCrcLookBytes;
+        }
+      }
+      long want = left < static_cast<int64_t>(sizeof block) ? static_cast<long>(left) : static_cast<long>(sizeof block);
+      long got = qvplat::ReadFile(fd, block, static_cast<size_t>(want));
+      if (got < 0) return CrcOutcome::kFailed;
+      // A file that shrinks while being read stops early, giving the CRC of the bytes that were
+      // read.
+      if (got == 0) break;
+      value = QVPCrc32(value, reinterpret_cast<const unsigned char*>(block), static_cast<unsigned long>(got));
+      left -= got;
+      untilLook -= got;
+    }
+  }
+  *crc = static_cast<uint32_t>(value);
+  return CrcOutcome::kDone;
+}
+
 void Xcrc(CFtpSession& s, const char* argument) {
   if (!argument || !*argument) return s.ReplyCode(550, kFtpSlotBadCommand);
   // name, start and end come from the right-hand words. "a.txt 10 20" gives name "a.txt", start
@@ -297,11 +356,15 @@
   // The kind check and this open are separate steps, so the open can still fail; that is reported
   // as "not exists".
   if (fd < 0) return s.ReplyCode(550, kFtpSlotNotExists);
+  // A large file takes long to read. As during a transfer, 0 keeps the idle sweep away; the session
+  // stamps its activity again after the command.
+  s.SetLastActivity(0);
   uint32_t crc = 0;
   // The descriptor is closed whatever the CRC's outcome.
-  bool ok = FtpFileCrc(fd, parsed.start, parsed.end, &crc);
+  CrcOutcome outcome = CrcOfRange(fd, parsed.start, parsed.end, &s, &crc);
   qvplat::CloseFile(fd);
-  if (!ok) return s.ReplyCode(550, kFtpSlotNotExists);
+  if (outcome == CrcOutcome::kAborted) return s.Reply("426 CRC computation aborted.");
+  if (outcome != CrcOutcome::kDone) return s.ReplyCode(550, kFtpSlotNotExists);
   // %X prints upper-case hex without zero padding.
   s.Reply(Format("250 %X", crc));
 }
@@ -475,30 +538,8 @@
 }
 
 bool FtpFileCrc(int fd, int64_t start, int64_t end, uint32_t* crc) {
-  int64_t size = qvplat::FileSizeOf(fd);
-  if (size < 0) return false;
-  // An end of 0, or one past the file's size, means up to the end of the file.
-  int64_t stop = (end != 0 && end <= size) ? end : size;
-  unsigned long value = QVPCrc32(0, nullptr, 0);
-  // If start is at or past stop, the reply is the CRC of nothing.
-  if (start < stop) {
-    // The seek must land exactly on start, or the whole computation fails.
-    if (qvplat::SeekFile(fd, start, 0) != start) return false;
-    char block[4096];
-    int64_t left = stop - start;
-    while (left > 0) {
-      long want = left < static_cast<int64_t>(sizeof block) ? static_cast<long>(left) : static_cast<long>(sizeof block);
-      long got = qvplat::ReadFile(fd, block, static_cast<size_t>(want));
-      if (got < 0) return false;
-      // A file that shrinks while being read stops early, giving the CRC of the bytes that were
-      // read.
-      if (got == 0) break;
-      value = QVPCrc32(value, reinterpret_cast<const unsigned char*>(block), static_cast<unsigned long>(got));
-      left -= got;
-    }
-  }
-  *crc = static_cast<uint32_t>(value);
-  return true;
+  // Without a session to watch, the computation runs to its end or fails.
+  return CrcOfRange(fd, start, end, nullptr, crc) == CrcOutcome::kDone;
 }
 
 bool FtpParseMdtmArgument(std::string_view argument, FtpMdtmArgument* out) {
